The JSON object that `read` prints names the configuration groups whose read failed under "failed", but says nothing about why. A script collecting these objects from several modems cannot tell a command the modem refused from one it never answered, although the worker keeps that reason for each group. When a group fails, the object should also carry an "errors" member. It should hold an entry for each name in "failed", listing the recorded steps, outermost first, each with "where" and "what". When no group failed, the object and the exit status stay as they are.

`verbRead` passes two things to `configJson`: the record from `s.worker.record()` and the flags of the groups that failed. The flags become the "failed" array through `groupNames`, and that is all the object says about a failure. A reader learns that the GPRS group is missing, but not which command was sent or what came back.

The reason already exists. `KZConfigThread::groupErrors()` returns a `QMap<int, ErrorStack>` keyed by group flag, and its contract says that it is filled before `requestCompleted` and is safe to call from any thread. `record()` makes the same promise, and `verbRead` already relies on it at the same point. So I need no new device traffic and no change in the worker, only a second snapshot taken beside the first. I assume `connectAndReadAll` reads the groups in one request, so that the snapshot covers all of them. That is probably so, but it should be checked.

The worker also offers `formatGroupErrors`, which turns the whole map into text meant for debug output. I do not want that text here, because a script would have to split lines again to find the group and the step. Each `ErrorStack` exposes `frames()`, outermost first, and each frame has a `where` and a `what`. These map directly onto an array of small JSON objects, so I keep the structure and the order as they are. The object is keyed by the names `groupNames` produces, so a name found under "failed" can be looked up under "errors" without translation.

The two members must agree. The failed flags and the error map come from different calls, and the Bluetooth group in particular is treated specially: its flag counts as read in the completion signal. I therefore let the failed flags decide. Each key of the map is masked with `failedFlags` before it is turned into names, so a reason for a group not reported as failed does not appear. In the other direction, every failed group first receives an empty array, which stays empty if the worker recorded nothing for it. An empty array then states plainly that no reason is known. Passing the masked key through `groupNames` also handles a key that covers several groups, such as `ConfigCom`, because each of its failed groups then gets the frames.

I considered writing "errors" on every run, as "failed" is. I prefer to insert it only when `failedFlags` is not zero, because the output of a complete read then stays exactly what scripts receive today. A script that wants the reasons already has "failed" to look at first, and a non-empty array there guarantees that "errors" is present.

Take a read where the GPRS group fails, so `failed` is 0x08, and suppose the worker holds one frame for that flag with `where` "gprs" and `what` "no reply". Under the present lines the object has "failed" equal to ["gprs"], and the frame is dropped. Under the new lines "failed" is the same, and "errors" is {"gprs": [{"what": "no reply", "where": "gprs"}]}. If `failed` is 0, both versions print an empty "failed" array, and the new one adds no member.

The exit status does not move. The check on `connectAndReadAll` and `lineLost` still comes first and returns `ExitFailed` before the object is printed, and a failed group still ends in `ExitOk`. The file's opening comment describes the contents of the object, so it has to mention the new member, and so does the comment above `printJson`.

A test should pin down four things. A failed group appears under both "failed" and "errors", with its frames in the order of `frames()`. A failed group without a recorded reason has an empty array. A reason whose flag is not among the failed ones stays out. A read without failures has no "errors" member at all. Checking that a run with a failed group still returns `ExitOk` is worthwhile too, since the extra detail could tempt someone to treat it as a failure of the command.

@@ -2,18 +2,49 @@
  * Connects, reads every configuration group and prints the whole record as one JSON object,
  * whatever the --json option says. The object holds the line settings, the GPRS and NTRIP
  * profiles, DynDNS, the autostart commands and the Bluetooth settings. A group whose read failed
- * is listed under "failed" and does not fail the command. Only an unfinished read or a lost line
- * give ExitFailed.
+ * is listed under "failed", with the reason under "errors", and does not fail the command;
+ * "errors" is there only when a group failed. Only an unfinished read or a lost line give
+ * ExitFailed.
  */
 #include "cli/output.h"
 #include "cli/verbs.h"
+#include "device/errorstack.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
-QJsonObject configJson(const KZConfig &c, int failedFlags)
+// The frames of one failure, outermost first.
+QJsonArray framesJson(const ErrorStack &stack)
+{
+    QJsonArray frames;
+    for (const ErrorStack::Frame &f : stack.frames())
+        frames.append(QJsonObject { { QStringLiteral("where"), f.where },
+                                    { QStringLiteral("what"), f.what } });
+    return frames;
+}
+
+// Why each group of failedFlags failed, by the group's name.
+QJsonObject errorsJson(const QMap<int, ErrorStack> &errors, int failedFlags)
+{
+    QJsonObject o;
+    // Every failed group gets an entry, empty when the worker kept no reason, so the names here
+    // are those under "failed".
+    const QStringList failedNames = groupNames(failedFlags);
+    for (const QString &name : failedNames)
+        o.insert(name, QJsonArray());
+    for (auto it = errors.constBegin(); it != errors.constEnd(); ++it) {
+        // A reason kept for a group that is not reported as failed is left out.
+        const QStringList names = groupNames(it.key() & failedFlags);
+        for (const QString &name : names)
+            o.insert(name, framesJson(it.value()));
+    }
+    return o;
+}
+
+QJsonObject configJson(const KZConfig &c, int failedFlags, const QMap<int, ErrorStack> &errors)
 {
     QJsonObject o;
     // Only a positive speed from the table is written; any other code gives null.
@@ -59,6 +90,9 @@
                            { QStringLiteral("pin"), c.btPin } });
     // The names of the groups whose read failed; the array is empty when every group was read.
     o.insert(QStringLiteral("failed"), QJsonArray::fromStringList(groupNames(failedFlags)));
+    // Left out after a complete read, whose object holds the settings and the empty array alone.
+    if (failedFlags != 0)
+        o.insert(QStringLiteral("errors"), errorsJson(errors, failedFlags));
     return o;
 }
 
@@ -72,7 +106,7 @@
     // the command.
     if (!CliSteps::connectAndReadAll(s, &failed) || CliSteps::lineLost(s))
         return ExitFailed;
-    // A failed group is named in the object; the connection itself worked.
-    printJson(configJson(s.worker.record(), failed));
+    // A failed group is named in the object with its reason; the connection itself worked.
+    printJson(configJson(s.worker.record(), failed, s.worker.groupErrors()));
     return ExitOk;
 }
